The advert tile's controls at the right follow its width only in part. The download button is placed for the current width on each refresh, but the progress bar, the stop button and the description keep the places computed in `Init`. On a tile made narrower afterwards, the stop button can lie beyond the edge, where it cannot be clicked, and the description runs out of the tile. Whenever an entry is shown or the tile's width changes, place these controls for the actual width and refit both texts. A tile that keeps its initial width must look as it does today.

The tile's horizontal layout is computed at two different moments. `AlignControls_`, which `Init` calls, places the stop button at `Width() - RzBtnProgress->Width() - 6` and the bar 6 pixels to the left of it, and it gives the description the fixed bounds 66, 41, 154, 32. `AdvertChanged` later places `RzBtnAdv` at `Width() - RzBtnAdv->Width() - 5`. If the tile's width changes between the two calls, the button belongs to the new width while the stop button and the bar belong to the old one.

That change of width is a normal event for this control. The tile takes its size from its picture when the strip is laid out, and this probably happens after `Init`, because the picture's size is known only once an entry is shown. A picture with a different width from the one the tile starts with is therefore enough to separate the controls.

A tile that is 225 pixels wide during `Init` shows the effect. The stop button is 17 wide, so it goes to 202, and the 92 pixel bar goes to 104. If the tile then becomes 200 wide, a refresh puts a 110 pixel button at 85, which is right, but the stop button still starts at 202. That is outside the tile, so a running download display cannot be stopped. The description still spans 66 to 220, so its last 20 pixels are cut off.

With the new code the same 200 pixel tile puts the stop button at 177 and the bar at 79. The description gets 129 pixels and ends at 195. While the bar is visible, the state line has 79 - 4 - 14 = 61 pixels instead of the 86 it is fitted to now. That is less room, but it is the correct amount, because the bar now stands where the text has to stop.

A wider tile goes wrong in a milder way. At 250 pixels the stop button stays at 202 and ends at 219, which leaves a gap of 31 pixels at the right, while a refreshed button ends 5 pixels from the edge. The new places are 227 for the stop button and 129 for the bar, and the description widens to 179 pixels. At 225 the formulas give 202, 104 and 154 again, so a tile that keeps its width does not change.

I put the distances into one record, `TTileLayout`, and compute the positions that depend on the width in `LayOutTile`. The numbers are currently repeated in the constructor, in `AlignControls_`, in `AdvertChanged` and in `FitStateLine`, and that repetition is how the two halves of the layout came apart. `SetProgressPictures` draws the well at 92 by 10, which has to match the bar's own size, so it reads the same constants.

`AlignControls_` becomes the single routine that places the controls and then fits the texts. The order matters. `FitStateLine` reads the left edge of the button or of the bar, so both must be in place first, and the description's font has to be fitted to its new width. The `FitLabelFont` call for the description therefore moves there from `AdvertChanged`, which now calls `AlignControls_` after the captions are set and the button has taken its automatic size.

One detail of the old `AlignControls_` cannot go into a routine that runs repeatedly: it resets `RzBtnAdv` to 90 by 25. Doing that after `SetAutoSize(true)` could undo the width the button took for its caption. I keep this reset in `Init`, where it happens today, and `AlignControls_` only moves the button.

To react to a change of width I use the tile's `OnResize` event, assigned in the constructor like the click handlers. Overriding `Resize` would be the other natural choice, but it needs a new declaration in the class, and the event does the same work without one. The handler moves only child controls and never sizes the tile, so it cannot trigger itself.

I considered calling `AdvertChanged` from the resize handler and decided against it. It composes the picture again, which a change of width does not need. It also sets the bar to `e.ProgressPos`, so a resize could move the bar of a download display that is already running. Placing the controls and fitting the texts is all that a new width requires.

A tile can also be sized before it has a window, and the framework probably raises `OnResize` only from the window's size message. `CreateWnd` already handles the picture that was postponed for this reason, so under the same `FPictureDue` condition it now also calls `AlignControls_`. By then the captions are set, and nothing has been painted yet. If the size message arrives during creation as well, the layout is simply computed twice with the same result.

A tile without an entry is hidden, so `AlignControls_` returns at once when `AdvertIdx` is out of range. As a result `Init` no longer places the controls of such a tile. When it receives an entry, `AdvertChanged` places them for the width the tile has at that moment. On an extremely narrow tile the description's width is limited to 0 rather than becoming negative, and the state line already limits its own room in the same way.

The vertical positions stay as they are: 41 for the description, 85 for the state line, 86 for the stop button and 89 for the bar. The callers need no change either. The main form's strip creates the tiles, and the tests call `Init`, `AdvertChanged` and the two click handlers, all of which keep their signatures.

A test should run `Init` on a tile with an entry in state 5, set its width to 200, call `AdvertChanged`, and expect the stop button to end 6 pixels and the description 5 pixels before the right edge. A second case should resize a tile that has a window without calling `AdvertChanged` and expect the same places, because that case depends on the event. A third should keep the width at 225 and check that the description is still 154 pixels wide and that the stop button still ends at 219.

@@ -20,6 +20,56 @@
 
 namespace {
 const TColor TileBackground = TColor(RGB(236, 236, 236));
+
+// The tile's layout in pixels, the one record of where its controls stand. The rows keep their heights;
+// across, the description reaches to the tile's right edge, and the button, the stop button and the
+// progress bar are counted from that edge, whatever width the tile is given.
+struct TTileLayout {
+    // Free between the tile's right edge and the description, the button or a state line alone in its row.
+    static constexpr int RightMargin = 5;
+    // Free between the tile's right edge and the stop button, and between that and the progress bar.
+    static constexpr int StopGap = 6;
+    // Free between the state line and what stands at its right.
+    static constexpr int StateGap = 4;
+
+    static constexpr int AboutLeft = 66;
+    static constexpr int AboutTop = 41;
+    static constexpr int AboutHeight = 32;
+
+    static constexpr int StateLeft = 14;
+    static constexpr int StateTop = 85;
+
+    // The button's size before its caption widens it, and the widest it gets.
+    static constexpr int ButtonTop = 78;
+    static constexpr int ButtonWidth = 90;
+    static constexpr int ButtonHeight = 25;
+    static constexpr int ButtonMaxWidth = 162;
+
+    static constexpr int StopTop = 86;
+    static constexpr int StopWidth = 17;
+    static constexpr int StopHeight = 14;
+
+    static constexpr int BarTop = 89;
+    static constexpr int BarWidth = 92;
+    static constexpr int BarHeight = 10;
+
+    // What depends on the tile's width.
+    int AboutWidth = 0;
+    int ButtonLeft = 0;
+    int StopLeft = 0;
+    int BarLeft = 0;
+};
+
+// The places across a tile of the given width, for controls as wide as they are now.
+TTileLayout LayOutTile(int TileWidth, int ButtonWidth, int StopWidth, int BarWidth)
+{
+    TTileLayout at;
+    at.AboutWidth = std::max(TileWidth - TTileLayout::RightMargin - TTileLayout::AboutLeft, 0);
+    at.ButtonLeft = TileWidth - ButtonWidth - TTileLayout::RightMargin;
+    at.StopLeft = TileWidth - StopWidth - TTileLayout::StopGap;
+    at.BarLeft = at.StopLeft - BarWidth - TTileLayout::StopGap;
+    return at;
+}
 
 // The size a PNG resource of the program declares in its header, read without decoding it; 0 x 0 when the
 // resource is missing or holds no PNG.
@@ -65,43 +115,56 @@
     LbAdvState->Font()->SetColor(TColor(RGB(102, 102, 102)));
     RzBtnAdv = new TRzBmpButton(this);
     RzBtnAdv->SetParent(this);
-    RzBtnAdv->SetBounds(0, 78, 90, 25);
-    RzBtnAdv->Constraints.MaxWidth = 162;
+    RzBtnAdv->SetBounds(0, TTileLayout::ButtonTop, TTileLayout::ButtonWidth, TTileLayout::ButtonHeight);
+    RzBtnAdv->Constraints.MaxWidth = TTileLayout::ButtonMaxWidth;
     RzBtnAdv->OnClick = [this](TObject* Sender) { RzBtnAdvClick(Sender); };
     FwProgress = new TFwProgress(this);
     FwProgress->SetParent(this);
-    FwProgress->SetBounds(0, 89, 92, 10);
+    FwProgress->SetBounds(0, TTileLayout::BarTop, TTileLayout::BarWidth, TTileLayout::BarHeight);
     FwProgress->SetMin(0);
     FwProgress->SetMax(100);
     FwProgress->SetAnimated(false);
     FwProgress->SetVisible(false);
     RzBtnProgress = new TRzBmpButton(this);
     RzBtnProgress->SetParent(this);
-    RzBtnProgress->SetBounds(0, 86, 17, 14);
+    RzBtnProgress->SetBounds(0, TTileLayout::StopTop, TTileLayout::StopWidth, TTileLayout::StopHeight);
     RzBtnProgress->SetVisible(false);
     // The stop button's cross is part of its picture.
     RzBtnProgress->OnClick = [this](TObject* Sender) { RzBtnProgressClick(Sender); };
     sFrameAdapter1 = new TsFrameAdapter(this);
     sFrameAdapter1->SkinData()->SetSkinSection(L"UNKNOWN");
-}
-
+    // Only the places follow the width: the picture and a running download display stay as they are.
+    OnResize = [this](TObject*) { AlignControls_(); };
+}
+
+// Places the controls for the tile's present width, then fits both texts to the room this leaves them. A
+// tile without an entry is hidden; AdvertChanged places its controls when it gets one.
 void TFrAdvert::AlignControls_()
 {
+    if (AdvertIdx < 0 || AdvertIdx >= AdvertCount)
+        return;
+    const TTileLayout at =
+        LayOutTile(Width(), RzBtnAdv->Width(), RzBtnProgress->Width(), FwProgress->Width());
     ImgAdvert->SetLeft(0);
     ImgAdvert->SetTop(0);
-    LbAdvAbout->SetBounds(66, 41, 154, 32);
-    LbAdvState->SetLeft(14);
-    LbAdvState->SetTop(85);
-    RzBtnAdv->SetBounds(RzBtnAdv->Left(), RzBtnAdv->Top(), 90, 25);
-    RzBtnProgress->SetBounds(Width() - RzBtnProgress->Width() - 6, 86, RzBtnProgress->Width(),
+    LbAdvAbout->SetBounds(TTileLayout::AboutLeft, TTileLayout::AboutTop, at.AboutWidth,
+                          TTileLayout::AboutHeight);
+    LbAdvState->SetLeft(TTileLayout::StateLeft);
+    LbAdvState->SetTop(TTileLayout::StateTop);
+    // The button keeps the width its caption gave it.
+    RzBtnAdv->SetLeft(at.ButtonLeft);
+    RzBtnProgress->SetBounds(at.StopLeft, TTileLayout::StopTop, RzBtnProgress->Width(),
                              RzBtnProgress->Height());
-    FwProgress->SetBounds(RzBtnProgress->Left() - FwProgress->Width() - 6, 89, FwProgress->Width(),
-                          FwProgress->Height());
+    FwProgress->SetBounds(at.BarLeft, TTileLayout::BarTop, FwProgress->Width(), FwProgress->Height());
+    FitLabelFont(LbAdvAbout, CaptionHeight, LbAdvAbout->Width(), LbAdvAbout->Height());
+    // Last, as it ends before the button or the bar.
+    FitStateLine();
 }
 
 void TFrAdvert::Init()
 {
-    AlignControls_();
+    RzBtnAdv->SetBounds(RzBtnAdv->Left(), RzBtnAdv->Top(), TTileLayout::ButtonWidth,
+                        TTileLayout::ButtonHeight);
     RzBtnAdv->SetButtonSize(bszSmartScale);
     RzBtnAdv->SetParentFont(false);
     RzBtnAdv->Font()->SetName(L"Tahoma");
@@ -119,15 +182,16 @@
 {
     if (std::exchange(FProgressPictures, true))
         return;
-    TBitmap client(92, 10, pf32bit);
+    const TRect well(0, 0, TTileLayout::BarWidth, TTileLayout::BarHeight);
+    TBitmap client(well.Width(), well.Height(), pf32bit);
     TCanvas* c = client.Canvas();
     c->Brush()->SetColor(TColor(RGB(224, 224, 224)));
-    c->FillRect(TRect(0, 0, 92, 10));
+    c->FillRect(well);
     c->Brush()->SetColor(TColor(RGB(190, 190, 190)));
-    c->FrameRect(TRect(0, 0, 92, 10));
+    c->FrameRect(well);
     FwProgress->SetBmpClient(&client);
-    TBitmap line(8, 10, pf32bit);
-    for (int y = 0; y < 10; ++y)
+    TBitmap line(8, well.Height(), pf32bit);
+    for (int y = 0; y < well.Height(); ++y)
         for (int x = 0; x < 8; ++x)
             line.Canvas()->SetPixels(
                 x, y, (x + y) % 8 < 4 ? TColor(RGB(90, 160, 210)) : TColor(RGB(130, 190, 230)));
@@ -169,8 +233,11 @@
 void TFrAdvert::CreateWnd()
 {
     TFrame::CreateWnd();
-    if (FPictureDue)
+    if (FPictureDue) {
         ComposePicture();
+        // The tile may have been given another width since its entry was set, without a window to tell it.
+        AlignControls_();
+    }
 }
 
 // The tiles are made at the program's start, but first shown with the main window, whose making makes
@@ -217,7 +284,6 @@
         SetProgress(true, e.ProgressPos);
     }
     LbAdvAbout->SetCaption(AdvertTexts[size_t(AdvertIdx)][size_t(LangIndex)]);
-    FitLabelFont(LbAdvAbout, CaptionHeight, LbAdvAbout->Width(), LbAdvAbout->Height());
     const int state = e.state >= 0 && e.state <= 8 ? e.state : 8;
     LbAdvState->SetCaption(LangStr(AdvertStateTexts, state));
     if (state != 0 && state != 5) {
@@ -227,8 +293,8 @@
     } else {
         RzBtnAdv->SetVisible(false);
     }
-    RzBtnAdv->SetLeft(Width() - RzBtnAdv->Width() - 5);
-    FitStateLine();
+    // The captions and the button's width are settled: everything takes its place.
+    AlignControls_();
     Invalidate();
 }
 
@@ -241,12 +307,12 @@
     LbAdvState->SetAutoSize(true);
     LbAdvState->Hint.clear();
     LbAdvState->SetShowHint(false);
-    int right = Width() - 5;
+    int right = Width() - TTileLayout::RightMargin;
     if (RzBtnAdv->Visible())
         right = RzBtnAdv->Left();
     else if (FwProgress->Visible())
         right = FwProgress->Left();
-    const int room = right - 4 - LbAdvState->Left();
+    const int room = right - TTileLayout::StateGap - LbAdvState->Left();
     // A smaller font first, then the ellipsis.
     FitLabelFont(LbAdvState, CaptionHeight, std::max(room, 0), LbAdvState->Height());
     if (LbAdvState->Width() <= room)
